A log that is still being kept loses its layout offer as soon as contacts are added to it. The window remembers which layout was used for a log, but offers it again only while the file has exactly the size it had then. People who convert the same growing log again and again therefore have to find their layout by hand. Please offer the remembered layout also when the log has only been added to, and say in the offer that it has grown. A different log saved under the same name at a larger size should still not get that offer.

The layout offer in `startNewLog` depends on one comparison: `remembered->logSize == log.size()`. `RememberedFor` gives back the layout path and the size stored for the log's absolute path, and any difference in size rules the offer out. That is a cheap way to notice that another file has taken the name. It also rejects the most ordinary change a log goes through, which is that contacts are appended. The comment at the top of the file promises the layout last used for a log, and for a running log that promise fails after the first new contact.

Dropping the size comparison would be the shortest way out, but it is too generous. A file such as `log.txt` may be overwritten by an export from another program, and the old layout would then be offered for lines it does not fit. Accepting any larger size has the same flaw, because a different log can easily be longer. I need some evidence that the old log is still there at the front of the new one, so I also want to remember something of the log's content.

I settle on a SHA-256 digest of the first bytes, at most 4096 of them. Hashing the whole old content would be stricter, but it would mean reading a large log once more each time it is opened. The first 4096 bytes usually reach past a header into the contacts, and the result only decides whether an offer appears, which the user can still dismiss. The number of bytes to compare follows from the remembered size: it is the smaller of that size and 4096. A log that was shorter than 4096 bytes is thus compared over its full earlier length, and not over bytes that were appended later.

Take a log of 3000 bytes that was converted with `contest.layout` and now has 3500 bytes. Today 3000 is compared with 3500, the condition is false and no layout is offered. With the change, the size has grown, the first 3000 bytes are hashed and the digest equals the remembered one, so the bar says "This log was converted with contest.layout before and has grown since." If a log of 200000 bytes is replaced by an unrelated one of 210000 bytes, the first 4096 bytes differ. The digests differ too, and the log is treated as it is today.

The digest cannot simply become a third element of the existing entry. `RememberedFor` accepts a list of exactly two values, so any installed program with that check would ignore a longer entry in the shared settings. I keep the `layoutOfLog` entries as they are and store the digests in a map of their own, under the same absolute paths. An entry saved earlier has no digest, and it keeps working for an unchanged size. It cannot vouch for a grown log, so such a log gets no offer until its layout has been remembered again.

An empty file needs care. If a log of 0 bytes is remembered, the digest of nothing would match the start of every later file. `StartOf` therefore returns an empty array when there is nothing to read, and also when the file cannot be opened or gives fewer bytes than wanted. `HasGrown` never accepts an empty digest. A log that became shorter fails the size test in `HasGrown`, so it is not offered the layout, just as now.

Accepting the offer should bring the memory up to date. The present handler only reads the layout and sets `last_layout_`. If it stayed that way, a log could be reopened unchanged and still be described as grown, because the old size would remain stored. Once `readLayout` succeeds, I also call `rememberLayout`, which takes the log from `source_box_`. For an entry without a digest this has the useful effect of adding one. `readLayout` may lead to the same call already, which I have not checked, but writing the same values twice does no harm.

The wording for a log of unchanged size stays exactly as it is, since tests probably compare it. Only a grown log gets the longer sentence. The two answers, "Use it" and "Dismiss", are the same in both cases, and the check that the layout file still exists applies to both.

A test should remember a layout for a log, append a line, open the log again and expect the offer with the new sentence. It should then accept the offer, reopen the unchanged log and expect the shorter sentence. Further cases are a longer file with a different beginning, a log that was empty when it was remembered, and a stored entry without a digest. The first two must give no layout offer. The last must give one only while the size is unchanged.

@@ -1,5 +1,8 @@
 // A new log starts from what is known of it: the layout last used for it,
-// offered, or else its columns as detected, which the user keeps or undoes.
+// offered even when the log has grown since, or else its columns as
+// detected, which the user keeps or undoes.
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
@@ -16,19 +19,46 @@
 namespace {
 
 const QString kRememberedLayouts = QStringLiteral("layoutOfLog");
+// Apart from the layouts, whose entries keep their form.
+const QString kRememberedStarts = QStringLiteral("startOfLog");
 const QString kDetectNewLogs = QStringLiteral("detectNewLogs");
 
-// What is remembered of a log: its layout, and the log's size then.
+// How much of a log's start tells it from another log of the same name.
+constexpr qint64 kStartBytes = 4096;
+
+// What is remembered of a log: its layout, and the log's size and the
+// digest of its start then (empty: not known).
 struct RememberedLayout {
   QString layout;
   qint64 logSize = -1;
+  QByteArray logStart;
 };
+
+// The digest of the start of a log that is, or was, size bytes long; empty
+// when there is nothing to read or it cannot be read.
+QByteArray StartOf(const QString& path, qint64 size) {
+  const qint64 wanted = qMin(size, kStartBytes);
+  QFile file(path);
+  if (wanted <= 0 || !file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray start = file.read(wanted);
+  if (start.size() != wanted) return {};
+  return QCryptographicHash::hash(start, QCryptographicHash::Sha256);
+}
 
 std::optional<RememberedLayout> RememberedFor(const QFileInfo& log) {
   const QVariantMap remembered = QSettings().value(kRememberedLayouts).toMap();
   const QVariantList entry = remembered.value(log.absoluteFilePath()).toList();
   if (entry.size() != 2) return std::nullopt;
-  return RememberedLayout{entry[0].toString(), entry[1].toLongLong()};
+  const QVariantMap starts = QSettings().value(kRememberedStarts).toMap();
+  return RememberedLayout{entry[0].toString(), entry[1].toLongLong(),
+                          starts.value(log.absoluteFilePath()).toByteArray()};
+}
+
+// Whether the log is the one remembered with more added: longer than it
+// was, and starting as it did.
+bool HasGrown(const QFileInfo& log, const RememberedLayout& remembered) {
+  return log.size() > remembered.logSize && !remembered.logStart.isEmpty() &&
+         StartOf(log.absoluteFilePath(), remembered.logSize) == remembered.logStart;
 }
 
 }  // namespace
@@ -40,13 +70,19 @@
 void MainWindow::startNewLog(const QString& path) {
   offer_->withdraw();
   const QFileInfo log(path);
-  if (const std::optional<RememberedLayout> remembered = RememberedFor(log);
-      remembered && remembered->logSize == log.size() && QFileInfo::exists(remembered->layout)) {
+  const std::optional<RememberedLayout> remembered = RememberedFor(log);
+  const bool grown = remembered && HasGrown(log, *remembered);
+  if (remembered && (grown || remembered->logSize == log.size()) && QFileInfo::exists(remembered->layout)) {
     const QString layout = remembered->layout;
-    offer_->offer(QStringLiteral("This log was converted with %1 before.").arg(QFileInfo(layout).fileName()),
+    const QString text = grown ? QStringLiteral("This log was converted with %1 before and has grown since.")
+                               : QStringLiteral("This log was converted with %1 before.");
+    offer_->offer(text.arg(QFileInfo(layout).fileName()),
                   QStringLiteral("Use it"), QStringLiteral("Dismiss"), [this, layout] {
                     guarded([&] {
-                      if (readLayout(layout)) last_layout_ = layout;
+                      if (!readLayout(layout)) return;
+                      last_layout_ = layout;
+                      // The log as it is now is what the next offer compares with.
+                      rememberLayout(layout);
                     });
                   });
     return;
@@ -68,10 +104,14 @@
 void MainWindow::rememberLayout(const QString& layout) {
   const QFileInfo log(source_box_->text());
   if (!log.exists()) return;
+  const QString path = log.absoluteFilePath();
   QSettings memory;
   QVariantMap remembered = memory.value(kRememberedLayouts).toMap();
-  remembered.insert(log.absoluteFilePath(), QVariantList{QFileInfo(layout).absoluteFilePath(), log.size()});
+  remembered.insert(path, QVariantList{QFileInfo(layout).absoluteFilePath(), log.size()});
   memory.setValue(kRememberedLayouts, remembered);
+  QVariantMap starts = memory.value(kRememberedStarts).toMap();
+  starts.insert(path, StartOf(path, log.size()));
+  memory.setValue(kRememberedStarts, starts);
 }
 
 }  // namespace quenlo
